The tables in the eigenvalue text get one output line per row, however wide that row is. With many columns or long entries, a terminal wraps these lines and the columns no longer stand under each other. This affects the t*I - A matrix, the minors in a determinant expansion and the Horner scheme.

Tables wider than 120 characters, indentation included, should come out as consecutive groups of whole columns, each under a line such as "1-13. oszlop:" or "14. oszlop:". Tables that fit, and tables with a single column, must keep today's text exactly.

Three places turn a grid of strings into console lines: `characteristic_matrix_lines` for t*I - A, `append_work` for each minor of an expansion, and `root_division_lines` for the Horner scheme. All three call `table_lines`, which right-aligns each column to its widest cell, puts three blanks between columns and returns one string per row. Nothing in it considers how long that string becomes.

The length grows with both the number of columns and the size of the entries. Take a 20 by 20 matrix A whose entries are all 10. The diagonal cells of t*I - A read "t - 10", which is 6 characters, and the others read "-10". Every column contains one diagonal cell, so every column is 6 wide, and each row takes 20 times 6 plus 19 gaps of 3, which is 177 characters. An ordinary terminal breaks such a line at its right edge, and the padding that was meant to line up the columns then scatters them.

The Horner scheme suffers more, because its meaning lies in the vertical pairing: each value belongs to the coefficient above it. Thirteen coefficients with columns 10 wide make two lines of 166 characters each. Once the terminal wraps them, the tail of the coefficient row sits between the start of the coefficients and the start of the values, and the reader can no longer see which value belongs to which coefficient.

The remedy is to break the table myself, between columns, before the terminal breaks it at an arbitrary character. A group of consecutive columns with all its rows is still a proper table, so the existing padding code can lay it out. What the reader then needs is to know which columns a group holds, so each group gets a heading line with its one-based column numbers, in the same unaccented Hungarian as the rest of the console text.

I do not put this into `table_lines` itself. That function is declared for other files, and its contract is a plain one: a table with columns aligned, three blanks between them and every line after `indent` blanks. Heading lines between the rows would break that contract for anyone who relies on one line per row. A separate local function, `folded_table_lines`, decides where to break and hands each group to `table_lines`, and the three call sites switch to it.

The decision needs the column widths before anything is padded, and `table_lines` computes exactly those in its first pass. I move that pass into `column_widths` and let both functions use it, so the measured length and the printed length cannot drift apart. For the same reason the gap of three blanks gets a name, `kColumnGap`: if the gap were changed in the padding alone, the folding would silently measure wrongly.

`fold_columns` walks the widths from left to right and adds a column to the current group while the line, with its indentation and gaps, stays within `kFoldWidth`, which is 120. The comparison is strict, so a line of exactly 120 characters still fits. Filling greedily gives the fewest groups for a fixed column order, and it is easy to predict by hand. I choose 120 over 80 because it leaves ordinary exercises alone. With 6-wide columns, 13 of them take 114 characters and stay in one piece, and only a 14th, at 123, causes a fold.

For the 20 by 20 matrix the present lines give "t*I - A:" and 20 rows of 177 characters, 21 lines in all. The new lines give "t*I - A:", then "1-13. oszlop:" with 20 rows of 114 characters, then "14-20. oszlop:" with 20 rows of 60 characters, 43 lines altogether. In the Horner example the first group takes 9 columns at 114 characters and the second takes the remaining 4 at 49. Coefficient and value stay one above the other in both groups, and the factored line follows after the second.

A single cell can itself be longer than 120 characters, since the integers have no size limit. I do not split a number in the middle, because a broken number is harder to read than a long line. `fold_columns` therefore always places at least one column in a group, and such a column stands alone under a heading like "3. oszlop:". Its line remains long, but its neighbours no longer suffer from it.

When the columns form fewer than two groups, `folded_table_lines` returns what `table_lines` gives, without any heading. This covers the table that fits, the table whose only column is too wide, where "1. oszlop:" would say nothing useful, and the table without columns. It is also what keeps the present text unchanged for small matrices, which matters because users compare these lines with their own work on paper.

Minors are indented, two blanks deeper at each level, so the indentation has to count towards the limit, and the heading has to be indented like the rows it introduces. The column numbers in that heading are the minor's own, counted after the row and column were left out. That matches the expansion heading, whose ordinal comes from the line index of the determinant being expanded at that level.

A fold keeps alignment within each group for a simple reason: a group holds every cell of its columns, so `table_lines` finds the same widths for the slice as for the whole table. Rows of unequal length are accepted by `table_lines` today, so the slicing loop also stops at the end of a short row. In a group that begins beyond that end, the row becomes a line of blanks alone, so every group still shows the same number of rows.

The callers need no adjustment. The text view writes whatever lines it receives, and the JSON view appends them as strings, so a wide table simply yields more entries there. Anyone who counts those entries for a large matrix will notice the difference, and that is the intended change. The other long lines, such as the factored product under the scheme, are formulas without columns, so they are outside this work.

Tests should pin down the boundary first: a table whose rows are exactly 120 characters long stays whole, and one of 121 is split. Beyond that I would check the 20 by 20 example with both headings and the line count of 43, a Horner scheme with each value under its coefficient in the second group, a wide minor whose headings carry the indentation, and a 1 by 1 matrix with a very long entry that gets no heading. A small matrix compared with its present text guards the common case.

@@ -2,7 +2,8 @@
  * Turns the values of a worked eigenvalue calculation into Hungarian text. The console functions
  * return unaccented lines without line ends, while the constants and two functions towards the end
  * give the documents accented fragments to set between formulas. Entries become strings first,
- * table_lines then pads them into columns, and article chooses "a" or "az" for whatever number or
+ * table_lines then pads them into columns, folded_table_lines splits a table that is too wide into
+ * groups of columns, and article chooses "a" or "az" for whatever number or
  * expression follows. Polynomial coefficients are read with the constant term first. No state is
  * kept between calls, so the text depends on the arguments alone.
  */
@@ -43,6 +44,82 @@
 // undefined.
 void append_lines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The blanks between two columns of a table.
+constexpr std::size_t kColumnGap = 3;
+
+// The longest line, indentation included, that a table may have before it is folded. Wide enough
+// that the matrices of ordinary exercises stay in one piece.
+constexpr std::size_t kFoldWidth = 120;
+
+// The length of the longest cell in each column. Rows may differ in length: the result grows to the
+// longest one. Counted in bytes, as the padding is.
+std::vector<std::size_t> column_widths(const std::vector<std::vector<std::string>>& cells) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : cells) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (std::size_t j = 0; j < row.size(); ++j) widths[j] = std::max(widths[j], row[j].size());
+  }
+  return widths;
+}
+
+// The columns begin, ..., end - 1 of a table, counted from 0.
+struct ColumnRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Splits the columns into consecutive groups, each as long as fits into kFoldWidth after `indent`
+// blanks. A column that is too wide by itself still gets a group, since a number is never broken
+// in the middle.
+std::vector<ColumnRange> fold_columns(const std::vector<std::size_t>& widths, std::size_t indent) {
+  std::vector<ColumnRange> groups;
+  // The length of a line of the last group so far.
+  std::size_t length = 0;
+  for (std::size_t j = 0; j < widths.size(); ++j) {
+    const std::size_t joined = length + kColumnGap + widths[j];
+    if (groups.empty() || joined > kFoldWidth) {
+      groups.push_back({j, j + 1});
+      length = indent + widths[j];
+    } else {
+      groups.back().end = j + 1;
+      length = joined;
+    }
+  }
+  return groups;
+}
+
+// The line above a group, one-based: "1-13. oszlop:", or "14. oszlop:" for a single column.
+std::string group_heading(const ColumnRange& group) {
+  std::string heading = std::to_string(group.begin + 1);
+  // end is one past the last column from 0, so it is the last column's number from 1.
+  if (group.end - group.begin > 1) heading += '-' + std::to_string(group.end);
+  return heading + ". oszlop:";
+}
+
+// The cells as table_lines writes them where they fit into kFoldWidth. A wider table comes out as
+// groups of whole columns one below the other, each with all the rows and under its own heading.
+std::vector<std::string> folded_table_lines(const std::vector<std::vector<std::string>>& cells,
+                                            std::size_t indent) {
+  const std::vector<ColumnRange> groups = fold_columns(column_widths(cells), indent);
+  // A single group is the whole table, even if its only column is too wide: a heading would tell
+  // nothing.
+  if (groups.size() < 2) return table_lines(cells, indent);
+  std::vector<std::string> lines;
+  for (const ColumnRange& group : groups) {
+    lines.push_back(blanks(indent) + group_heading(group));
+    std::vector<std::vector<std::string>> part;
+    for (const auto& row : cells) {
+      // A row that ends before this group stays as an empty one, so that every group has the same
+      // number of lines.
+      part.emplace_back();
+      for (std::size_t j = group.begin; j < group.end && j < row.size(); ++j)
+        part.back().push_back(row[j]);
+    }
+    append_lines(lines, table_lines(part, indent));
+  }
+  return lines;
 }
 
 // Lines of a determinant's work, `indent` blanks in; `lead` starts the line
@@ -78,7 +155,9 @@
     lines.push_back(blanks(indent + 2) + "elojel " + sign + ", elem " +
                     polynomial_text(term.entry) + ", aldeterminans (" + ordinal(term.row) +
                     " sor es " + ordinal(term.column) + " oszlop nelkul):");
-    append_lines(lines, table_lines(entry_texts(term.minor->m), indent + 2));
+    // If the minor is folded, its headings count the minor's own columns, as the heading of its
+    // expansion does.
+    append_lines(lines, folded_table_lines(entry_texts(term.minor->m), indent + 2));
     // The recursion ends at a minor of kind kSingle or kTwoByTwo, as those return before the
     // expansion. Every term must have its minor set, because it is dereferenced here and its value
     // is used again in the sum.
@@ -128,21 +207,18 @@
   return vowels.find(first) != std::string_view::npos ? "az" : "a";
 }
 
-// Works in two passes, as no line can be padded before the widest cell of each column is known.
-// Rows may differ in length: widths grows to the longest one, and a shorter row just ends early.
-// Widths are counted in bytes, so columns line up only for text with one byte per character.
+// Works in two passes, as no line can be padded before the widest cell of each column is known:
+// column_widths is the first, the loop below the second. Rows may differ in length, and a shorter
+// row just ends early. Widths are counted in bytes, so columns line up only for text with one byte
+// per character. Every row gives one line of any length; folded_table_lines splits wide tables.
 std::vector<std::string> table_lines(const std::vector<std::vector<std::string>>& cells,
                                      std::size_t indent) {
-  std::vector<std::size_t> widths;
-  for (const auto& row : cells) {
-    if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t j = 0; j < row.size(); ++j) widths[j] = std::max(widths[j], row[j].size());
-  }
+  const std::vector<std::size_t> widths = column_widths(cells);
   std::vector<std::string> lines;
   for (const auto& row : cells) {
     std::string line = blanks(indent);
     for (std::size_t j = 0; j < row.size(); ++j) {
-      if (j > 0) line += blanks(3);
+      if (j > 0) line += blanks(kColumnGap);
       // Cannot wrap below zero, since the first pass made widths[j] at least as long as every cell
       // in column j. In a column of "t - 2" and "-1" the width is 5, so "-1" gets three blanks
       // before it.
@@ -155,7 +231,7 @@
 
 std::vector<std::string> characteristic_matrix_lines(const PolynomialMatrix& m) {
   std::vector<std::string> lines{"t*I - A:"};
-  append_lines(lines, table_lines(entry_texts(m), 0));
+  append_lines(lines, folded_table_lines(entry_texts(m), 0));
   return lines;
 }
 
@@ -221,7 +297,8 @@
   return lines;
 }
 
-// The table has the coefficients in its first row and the scheme's values in its second. The
+// The table has the coefficients in its first row and the scheme's values in its second; a long
+// scheme is folded between columns, so each value stays right below its coefficient. The
 // factored line below it covers all roots in division.roots, not just the one this scheme divides
 // by.
 std::vector<std::string> root_division_lines(char name, const RootDivision& division) {
@@ -230,7 +307,7 @@
   std::vector<std::vector<std::string>> cells(2);
   for (const Rational& c : scheme.coefficients) cells[0].push_back(plain_text(c));
   for (const Rational& v : scheme.values) cells[1].push_back(plain_text(v));
-  append_lines(lines, table_lines(cells, 0));
+  append_lines(lines, folded_table_lines(cells, 0));
   std::string line = std::string(1, name) + "(t) = ";
   const Polynomial& q = division.quotient;
   const bool constant = q.coefficients.size() == 1;
